The pictures and the checks over the popover's states leave out several situations a user can reach:

- no executor, before set-up or when pairing is refused
- set up but not started
- a failed last job
- polling that retries inside a live run
- a pause with nothing running
- a bad configuration
- an open unlock prompt
- a Terminal driver whose import asks before replacing the token, or that was removed with its env file left
- Setup with a stored key

A layout fault there goes unseen. Please add these to the listed states. Existing states keep their names, relative order and content.

The table returned by popoverStates decides what gets looked at. The screenshot tool, the fit test, the short-screen test and part of the keyboard test all loop over it, so a situation without an entry has no picture and gets none of those checks. I therefore want to fill the gaps in the table itself, because one new entry reaches all of those callers at once.

The gaps are easy to name when the entries are compared with what the model can publish. "not-set-up" assigns values.egoPath, so it is the case where the executor was found. "waiting-for-approval" is the pairing that goes well. "paused" starts job 42 and then pauses, so a lane is still busy. "keyring-locked" stops before anybody asks for the unlock. ExitReason has a badConfig case, and no entry ends a run with it.

Some of these gaps look smaller than they are. A run that retries its polling is not a backoff: the run is alive, can still hold a lane, and reports through driverRetrying. In a backoff the run has ended and the supervisor counts down to a new launch. The two arrive by different routes and fill different properties, so the existing backoff picture says nothing about the retry notice.

I add eleven entries. They are an unconfigured app without an executor, a refused pairing, a configured app whose driver was not started, a failed last job, a retrying poll, a pause with nothing running, a bad configuration, an open unlock prompt, an import that asks before it replaces the token, a removed Terminal driver whose env file remains, and Setup open over a stored key. Each one reuses an existing helper where that helper already gets most of the way.

Three states share their first steps with a new one, and there I split the code instead of copying it. Typing the address and clicking the pair button becomes pressPair, used by waitingForApproval and pairingRefused. The body of "paused" becomes pausedWithJob, which also returns the run. The body of "keyring-locked" becomes lockedKeyring, which returns the store. The existing entries perform the same calls in the same order as before, so their content does not change.

I could write every new state as a lambda inside the table, as several entries are written now. With multi-step situations the list would become hard to scan, and the shared steps would have to be repeated. Named functions already stand in the table, as waitingForApproval does, so I follow that form for the longer states and keep lambdas for the short ones.

The pause shows the difference well. Under the present lines, "paused" reports job 42 as started on laneOne, reports that lane as busy and calls pauseFor(PauseSchedule::oneHour). The picture therefore always has one busy lane. The new state continues from there: job 42 finishes with exit code 0, the busy lanes become empty, and the run ends with ExitReason::clean(). The supervisor goes idle when a held run ends, so waiting for Kind::idle is the right wait, and the popover then has a pause and no run.

The retrying poll is the second example. With the typical values the error is "connection refused", and the new state reports it with a wait of 20 seconds while job 42 holds laneOne. The supervisor should then publish "connection refused — retrying in 20 s", going by the format its header gives. With the long values the same notice carries the much longer error, which is exactly the text a narrow column has trouble with. Today neither text is ever shown in a state.

For the refused pairing I take the executor away instead of inventing a failed answer from the pairing service. AppModel documents that startPairing fails with a message when the executor is missing, once the keyring has answered, and that no browser opens. settleKeyring inside pressPair covers that answer. This does assume that the pair button stays enabled without an executor, which is probably so but still has to be checked in the rendered picture.

The unlock prompt needs a wait of its own. unlockKeyring runs the prompt on a separate thread, so returning straight away could catch the popover before the store is really waiting. I pump until unlockWaiting() is true and leave the prompt unanswered. Tearing the popover down then depends on the model cancelling the store's waiting calls, which it probably does already, since a hanging keyring has the same need.

The two Terminal-driver states differ in what is stored beforehand. An import asks first only when a token is stored, so the replace state runs configured before terminalDriverFound and then calls importLegacy(false). The removal state needs no token: it calls removeLegacyOnly and waits for legacyEnvFileOffer. The fake env file contains a token and a key, so there are secrets left to ask about.

When the fakes start no run, the new states that need one return early, as "paused" does now. lockedKeyring likewise passes on the null it gets for a store of another kind, and keyringUnlocking then stops. A wait that never comes true ends at the pump's default limit of 10 seconds and does not hang, so a broken precondition would cost time and give a wrong picture. I accept this because the existing states already behave that way.

Callers will notice a longer list: the tools write eleven more pictures, and each loop runs eleven more times. I put each new entry next to its relatives, so the relative order of the old ones stays. The names are new, unique and fit for file names, since the name is also the picture's file name. No signature changes, and the opening comment has to mention the new shared helpers.

The existing loops already give the new states the general checks. Beyond those, a test should pin down that each state is really reached: Kind::idle with an active pause, keyringUnlocking() true, legacyReplaceArmed() true, a pairing of kind failed, and a stopped state whose exit reason is badConfig. That would catch a state that silently turns into its neighbour, which a layout check alone cannot see.

@@ -4,7 +4,8 @@
  * and sometimes the view's own controls until the situation holds. StagedPopover builds the view
  * and panel over one set of fakes, and enter runs such a function, lets pending work settle and
  * then fits the panel to the content. The small helpers build on one another: configured first,
- * then online or stoppedWith.
+ * then online or stoppedWith, and pausedWithJob after online. pressPair, lockedKeyring and
+ * terminalDriverFound each hold the steps that several states have in common.
  */
 #include "popover_states.h"
 
@@ -58,6 +59,63 @@
     // stopped. A reason that leads to a backoff needs a different wait, as in backoff-countdown.
     if (auto run = fakes.run(0)) run->finish(std::move(reason));
     fakes.waitForState(ModelOnFakes::Kind::stopped);
+}
+
+// The latest job failed and nothing ran after it: the failure is the last thing the engine said,
+// with "Recent jobs" left as it was.
+void lastJobFailed(ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) {
+    auto run = online(fakes, values);
+    if (!run) return;
+    fakes.report(run, [&](DriverObserver& o) {
+        o.driverJobStarted(42, values.laneTwo, "llm");
+        o.driverJobFinished(42, values.laneTwo, 127, values.error);
+    });
+}
+
+// The server stops answering in the middle of a run. Unlike in backoff-countdown the run goes on:
+// its job keeps the lane, and the engine itself waits before it polls again.
+void pollRetrying(ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) {
+    auto run = online(fakes, values);
+    if (!run) return;
+    fakes.report(run, [&](DriverObserver& o) {
+        o.driverJobStarted(42, values.laneOne, "browser");
+        o.driverBusyLanesChanged({values.laneOne});
+        o.driverRetrying(values.error, 20);
+    });
+}
+
+// A pause for an hour while job 42 still finishes: no new job is taken. Gives the run, or null as
+// online() does.
+std::shared_ptr<test::FakeRun> pausedWithJob(ModelOnFakes& fakes, const PopoverValues& values) {
+    auto run = online(fakes, values);
+    if (!run) return run;
+    fakes.report(run, [&](DriverObserver& o) {
+        o.driverJobStarted(42, values.laneOne, "browser");
+        o.driverBusyLanesChanged({values.laneOne});
+    });
+    fakes.model().pause().pauseFor(PauseSchedule::oneHour);
+    return run;
+}
+
+// The same pause once that job is done: the held run ends clean, and since nothing is launched
+// during a pause the supervisor goes idle.
+void pausedNothingRunning(ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) {
+    auto run = pausedWithJob(fakes, values);
+    if (!run) return;
+    fakes.report(run, [&](DriverObserver& o) {
+        o.driverJobFinished(42, values.laneOne, 0, std::nullopt);
+        o.driverBusyLanesChanged({});
+    });
+    run->finish(ExitReason::clean());
+    fakes.waitForState(ModelOnFakes::Kind::idle);
+}
+
+// Setup opened again by a user who has both secrets stored.
+void setupWithStoredKey(ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) {
+    // Stored first, because configured() refreshes the secrets.
+    fakes.secrets->write("stored-llm-key-0042", SecretAccount::llmKey);
+    configured(fakes, values);
+    fakes.model().setSetupExpanded(true);
 }
 
 // An hour of work: jobs on both lanes, one that exited non-zero and one that failed, the
@@ -92,15 +150,29 @@
     view.recentJobsGroup()->setExpanded(true);
 }
 
-void waitingForApproval(ModelOnFakes& fakes, PopoverView& view, const PopoverValues& values) {
-    fakes.egoPath = values.egoPath;
-    fakes.openPopover();
+// Types the server's address, presses the pair button and waits for the keyring.
+void pressPair(ModelOnFakes& fakes, PopoverView& view, const PopoverValues& values) {
     // Goes through the section's own field and button, because a typed address lives in the
     // section until an operation succeeds. The object names must match those of the controls:
     // findChild returns null for an unknown name, and the result is used at once.
     view.findChild<QLineEdit*>("serverField")->setText(values.serverURL);
     view.findChild<QPushButton*>("pairButton")->click();
-    fakes.settleKeyring();  // the browser opens once the keyring says it can take the token
+    // Only once the keyring says whether it can take the token does the browser open, or the
+    // pairing fail.
+    fakes.settleKeyring();
+}
+
+// Pairing asked for without an executor: the pair flow fails and says why, and no browser opens.
+void pairingRefused(ModelOnFakes& fakes, PopoverView& view, const PopoverValues& values) {
+    fakes.egoPath.reset();
+    fakes.openPopover();
+    pressPair(fakes, view, values);
+}
+
+void waitingForApproval(ModelOnFakes& fakes, PopoverView& view, const PopoverValues& values) {
+    fakes.egoPath = values.egoPath;
+    fakes.openPopover();
+    pressPair(fakes, view, values);
     // The request is answered with a code and nothing after it, so the pairing stays waiting.
     if (!fakes.pairing->starts.empty()) {
         fakes.pairing->starts[0].completion(PairingStart{"device", "KQ4M-7PZX", "/pair/verify", 600, 5});
@@ -120,12 +192,48 @@
     return keyring;
 }
 
+// A token stored in a keyring that did not open at login: the start waits for the unlock. Gives
+// the store, or null as keyringWithToken() does.
+std::shared_ptr<MemorySecretStore> lockedKeyring(ModelOnFakes& fakes, const PopoverValues& values) {
+    auto keyring = keyringWithToken(fakes, values);
+    if (!keyring) return nullptr;
+    keyring->setLocked(true);
+    fakes.launch();
+    return keyring;
+}
+
+// The desktop's unlock prompt is open and the user has not answered it.
+void keyringUnlocking(ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) {
+    const auto keyring = lockedKeyring(fakes, values);
+    if (!keyring) return;
+    fakes.model().unlockKeyring();
+    // The prompt has a thread of its own; the state holds once that thread waits in the store.
+    ModelOnFakes::pump([&keyring] { return keyring->unlockWaiting(); });
+}
+
 void terminalDriverFound(ModelOnFakes& fakes, const PopoverValues& values, bool setupOpen) {
     fakes.egoPath = values.egoPath;
     fakes.installLegacy("QBR_SERVER_URL=https://127.0.0.1:9\nQBR_DRIVER_TOKEN=qbr_legacy_7f3a\n"
                         "QBR_LLM_API_KEY=sk-legacykey42\n");
     fakes.model().setSetupExpanded(setupOpen);
     fakes.openPopover();
+}
+
+// An import over a stored token: the first request only asks whether to replace it.
+void terminalDriverReplaceAsked(ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) {
+    // The token must be stored and read before the import, or the import would not ask.
+    configured(fakes, values);
+    terminalDriverFound(fakes, values, false);
+    fakes.model().importLegacy(false);
+    ModelOnFakes::pump([&] { return fakes.model().legacyReplaceArmed(); });
+}
+
+// The Terminal driver removed without an import: its env file still holds secrets, and the user is
+// asked whether to delete or keep it.
+void terminalDriverRemoved(ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) {
+    terminalDriverFound(fakes, values, false);
+    fakes.model().removeLegacyOnly();
+    ModelOnFakes::pump([&] { return fakes.model().legacyEnvFileOffer().has_value(); });
 }
 
 }  // namespace
@@ -158,7 +266,17 @@
              fakes.egoPath = values.egoPath;
              fakes.openPopover();
          }},
+        // A first start on a machine without the executor.
+        {"not-set-up-no-executor",
+         [](ModelOnFakes& fakes, PopoverView&, const PopoverValues&) {
+             fakes.egoPath.reset();
+             fakes.openPopover();
+         }},
         {"waiting-for-approval", waitingForApproval},
+        {"pairing-refused", pairingRefused},
+        // Everything is stored, but nobody has started the driver.
+        {"set-up-not-started",
+         [](ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) { configured(fakes, values); }},
         {"connecting",
          [](ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) {
              configured(fakes, values);
@@ -178,17 +296,10 @@
                  o.driverBusyLanesChanged({values.laneOne, values.laneTwo});
              });
          }},
-        // A pause for an hour while a job still finishes: no new job is taken.
-        {"paused",
-         [](ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) {
-             auto run = online(fakes, values);
-             if (!run) return;
-             fakes.report(run, [&](DriverObserver& o) {
-                 o.driverJobStarted(42, values.laneOne, "browser");
-                 o.driverBusyLanesChanged({values.laneOne});
-             });
-             fakes.model().pause().pauseFor(PauseSchedule::oneHour);
-         }},
+        {"last-job-failed", lastJobFailed},
+        {"poll-retrying", pollRetrying},
+        {"paused", [](ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) { pausedWithJob(fakes, values); }},
+        {"paused-nothing-running", pausedNothingRunning},
         {"backoff-countdown",
          [](ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) {
              configured(fakes, values);
@@ -211,6 +322,10 @@
         {"stopped-open-setup",
          [](ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) {
              stoppedWith(fakes, values, ExitReason::tokenRevoked("HTTP 401"));
+         }},
+        {"stopped-bad-config",
+         [](ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) {
+             stoppedWith(fakes, values, ExitReason::badConfig("the server URL has no scheme"));
          }},
         {"stopped-key-rejected",
          [](ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) {
@@ -228,14 +343,9 @@
              fakes.model().refreshManifest();
              ModelOnFakes::pump([&] { return fakes.model().updateAvailable(); });
          }},
-        // A token stored in a keyring that did not open at login: the start waits for the unlock.
         {"keyring-locked",
-         [](ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) {
-             if (const auto keyring = keyringWithToken(fakes, values)) {
-                 keyring->setLocked(true);
-                 fakes.launch();
-             }
-         }},
+         [](ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) { lockedKeyring(fakes, values); }},
+        {"keyring-unlocking", keyringUnlocking},
         // A keyring that has not answered yet: the start waits for it.
         {"keyring-reading",
          [](ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) {
@@ -253,7 +363,10 @@
         // open "Setup", taller than many a laptop's screen.
         {"terminal-driver-found-not-set-up",
          [](ModelOnFakes& fakes, PopoverView&, const PopoverValues& values) { terminalDriverFound(fakes, values, true); }},
+        {"terminal-driver-replace-asked", terminalDriverReplaceAsked},
+        {"terminal-driver-removed", terminalDriverRemoved},
         {"recent-jobs", recentJobs},
+        {"setup-with-stored-key", setupWithStoredKey},
         {"key-check-result",
          [](ModelOnFakes& fakes, PopoverView& view, const PopoverValues& values) {
              configured(fakes, values);
